The trickling peer in the transfer tests cannot bring about a stop, so nothing checks that a stop ends a transfer whose bytes are still arriving. Cover that situation for the listed transfers, so that a steady trickle cannot delay the program's end unnoticed.

Trickle serves a peer that keeps a transfer alive: after the reply head or at once for FTP, it sends a few bytes per round for 30 rounds, pausing 200 ms after each. Its only parameter is Ftp, so the script has no way to ask for a stop partway through. The existing stop case probably runs against a silent peer, which exercises a transfer that waits. One that keeps receiving data goes through libcurl differently, and a stop should end it just as promptly.

I let the script ask for the stop itself, through an optional round number. A TDelayed timer would also work, but it counts from its own creation and not from the peer's progress, so on a slow machine the stop could come before any byte has moved. When the peer asks, the earlier rounds are certain to have been sent. RequestStop may be called from any thread, so calling it on the peer's thread is fine. The default of -1 matches no round, so a call that passes only Ftp behaves as before.

With Trickle(false), the peer sends "&lt;x/&gt;" 30 times over about 6 s and never asks for a stop. With Trickle(false, 2), rounds 0 and 1 go out first, then about 400 ms in the stop is requested just before the bytes of round 2. For FTP the same happens between "220-wait" lines.

The new case should pin down three things for each transfer: the error is StoppedText, it arrives in under 3 s, and the peer saw exactly one connection. The 3 s bound leaves room for libcurl's progress calls, which come at least about once a second, yet is well short of the peer's 6 s. Default limits are enough, because their total of 120 s cannot be what ends the transfer. The stop is process-wide, so it has to be cleared after each transfer, or the next one would not start.

@@ -100,18 +100,22 @@
 
 // A peer that sends bytes now and then, fast enough that the stall limit
 // never ends the transfer, for about 6 s at most: an HTTP reply that
-// promises more than it sends, or an FTP greeting that never ends.
-TScriptedPeer::TScript Trickle(bool Ftp) {
-  return [Ftp](TScriptedPeer::TConnection &Connection) {
+// promises more than it sends, or an FTP greeting that never ends. Before
+// the bytes of round StopRound (from 0; -1: never) it asks for the stop.
+TScriptedPeer::TScript Trickle(bool Ftp, int StopRound = -1) {
+  return [Ftp, StopRound](TScriptedPeer::TConnection &Connection) {
     if (!Ftp) {
       if (!Connection.ReadRequest() ||
           !Connection.Send("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
                            "Content-Length: 100000\r\n\r\n"))
         return;
     }
-    for (int Round = 0; Round < 30; ++Round)
+    for (int Round = 0; Round < 30; ++Round) {
+      if (Round == StopRound)
+        RequestStop();
       if (!Connection.Send(Ftp ? "220-wait\r\n" : "<x/>") || !Connection.Pause(200ms))
         return;
+    }
   };
 }
 
@@ -159,6 +163,18 @@
     }
     EXPECT_LT(TClock::now() - Start, 3s);
     EXPECT_EQ(Error, StoppedText);
+    EXPECT_EQ(Peer.Connections(), 1);
+    ClearStopRequest();
+  }
+}
+
+TEST_F(TransferEnd, AStopEndsATransferWhoseBytesStillArrive) {
+  for (const TTransferCase &Case : Transfers) {
+    SCOPED_TRACE(Case.Name);
+    TScriptedPeer Peer(Trickle(Case.Ftp, 2));
+    const auto Start = TClock::now();
+    EXPECT_EQ(ErrorOf(Case, Peer.Port(), {}), StoppedText);
+    EXPECT_LT(TClock::now() - Start, 3s); // the peer trickles for about 6 s
     EXPECT_EQ(Peer.Connections(), 1);
     ClearStopRequest();
   }
